The spacealign module test takes the plugin down only when every check in `menuEntry` passes, and `nothingInObserverMode` does not take it down at all. After a failed check the module stays loaded while the connection and window it was given are destroyed. The next test function then gets that same used module, so one fault can show up as two failures or a crash. Each test function should leave the plugin unloaded however it ends. A module that has built its menu entries should be shut down while its connection and parent window still exist.

The teardown in `menuEntry` is three plain statements at the end of the function: `aboutToShutdown()`, `releaseModuleGui()` and `loader.unload()`. `QCOMPARE`, `QVERIFY` and `CHECK_MENU_ENTRY` all return from the function when they fail, so any failure above those statements skips them. `nothingInObserverMode` has no teardown, so even a passing run leaves its module loaded.

This matters because of how `QPluginLoader` works. Its destructor does not unload the library, and a second loader for the same file hands out the same root object. A skipped teardown therefore leaks into the next test function. The objects given to the module make it worse: `c` and `window` are locals declared after the load. They die on the early return, while the module still holds the `IOManager` pointer and the parent pointer. The window also deletes any dialog parented to it.

Take a module whose `moduleVersion()` returns "v2.0.6" with one menu entry. The `QCOMPARE` against "v2.0.5" fails and the function returns with the plugin loaded. `nothingInObserverMode` then sets `ObserverMode` to true on an object that holds pointers to a destroyed connection and window. If the failure comes after `menuEntries()` instead, for example on a wrong shortcut, the list already holds one entry. The interface contract says later calls return the same list, so `isEmpty()` is false and the observer test fails for a fault that is not its own. With the new lines, both failures still report themselves, but the plugin is unloaded before the function's locals go, and the observer test starts with a fresh object.

The order of the functions is a second example. If the observer test is selected to run before `menuEntry`, the module has already answered `menuEntries()` with an empty list. `menuEntry` then receives the same object, which probably keeps that empty list, and the comparison with 1 would see 0. Once the observer test unloads the plugin at its end, the order no longer matters.

I want the cleanup tied to scope, because the test macros leave by `return`. A `cleanup()` slot would also run after a failure, but only once the function's locals are gone. That is too late for `aboutToShutdown()`, whose contract promises a connection that is still usable. A small guard, `ModuleTeardown`, whose destructor does the work fits better. Destruction runs in reverse order of declaration, so the guard has to come after `c` and `window`. That is why I create the connection and the window before the plugin is loaded. A connection that fails to start then also ends the test before anything is loaded.

The two tests need different amounts of teardown. The observer test deliberately gives the module neither a connection nor a parent, and calling `aboutToShutdown()` there would ask the module to work without the connection it is promised. The host does not keep a module that offers nothing, so unloading is enough. The guard therefore always unloads, and calls the two shutdown operations only after `shutDownFirst` has given it the module. `menuEntry` does that directly after `menuEntries()` returns. A failure on the name or version, before any interface exists, only unloads.

I create the guard before `loadModule` in both functions, so a file that loads but whose root object is no module is unloaded too. If the load itself fails, `unload()` simply returns false, and I ignore its result just as the present call does. Several test files are linked into one executable, so the class goes into an unnamed namespace to avoid clashing with a class of the same name elsewhere. The successful path keeps its order of shutdown, GUI release and unload.

No existing check changes, and the expected name, version and entry stay as they are. The observer test pins part of this down on its own, since it needs a module whose entry list is still empty. To verify the failure path, I would temporarily break one expected value in `menuEntry` and confirm that only that function fails. I would also run the two functions in reverse order. What still has to be checked is that the module's destructor copes with having received only `ObserverMode`, which it probably does because nothing has been built by then.

@@ -12,6 +12,34 @@
 #include <QPluginLoader>
 #include "testmain.h"
 
+namespace {
+// Takes the plugin down when the test function ends, also when a failed check leaves it early.
+// All loaders of one file share its root object, so a module left loaded would reach the next
+// test function with its old state. Declare it after everything the module is given.
+class ModuleTeardown
+{
+public:
+    explicit ModuleTeardown(QPluginLoader &loader) : m_loader(loader) {}
+    ~ModuleTeardown()
+    {
+        // Teardown goes shutdown, then GUI release, and only then unloads the library.
+        if (m_module) {
+            m_module->aboutToShutdown();
+            m_module->releaseModuleGui();
+        }
+        m_loader.unload();
+    }
+    // For a module that has built its menu entries; any other is only unloaded.
+    void shutDownFirst(ModuleInterface *module) { m_module = module; }
+
+private:
+    Q_DISABLE_COPY(ModuleTeardown)
+
+    QPluginLoader &m_loader;
+    ModuleInterface *m_module = nullptr;
+};
+}
+
 class TestSpacealignModule : public QObject
 {
     Q_OBJECT
@@ -22,13 +50,15 @@
     // single menu entry, whose widget must be a SpacealignDlg2g parented to that window.
     void menuEntry()
     {
+        // The connection and the window come first: they must outlive the module's teardown.
+        SimConnection c;
+        QVERIFY(c.connect());
+        QWidget window;
         QPluginLoader loader(QStringLiteral(MILVOR2_SPACEALIGN_PLUGIN));
+        ModuleTeardown teardown(loader);
         QString error;
         ModuleInterface *module = loadModule(loader, &error);
         QVERIFY2(module, qPrintable(error));
-        SimConnection c;
-        QVERIFY(c.connect());
-        QWidget window;
         module->setModuleProperty("CommandManager", QVariant::fromValue<IOManager *>(c.io.get()));
         module->setModuleProperty("ModuleParent", QVariant::fromValue<QWidget *>(&window));
         module->setModuleProperty("BackendVersions", QVariant::fromValue<BackendVersions *>(&c.versions));
@@ -36,6 +66,7 @@
         QCOMPARE(module->moduleName(), QStringLiteral("GUI Room Adjustment"));
         QCOMPARE(module->moduleVersion(), QStringLiteral("v2.0.5"));
         const QList<ModuleMenuEntry *> entries = module->menuEntries();
+        teardown.shutDownFirst(module);
         QCOMPARE(entries.size(), 1);
         CHECK_MENU_ENTRY(entries.at(0), ExpectedMenuEntry("Room a&djustment", "&Calibration", 300, 555, 0)
                                             .withShortcut(QKeySequence("Shift+F5"))
@@ -45,15 +76,12 @@
         // The lists compare pointers, so a second call must hand back the same entry objects, not
         // new ones.
         QCOMPARE(module->menuEntries(), entries);
-        // Teardown goes shutdown, then GUI release, and only then unloads the library.
-        module->aboutToShutdown();
-        module->releaseModuleGui();
-        loader.unload();
     }
 
     void nothingInObserverMode()
     {
         QPluginLoader loader(QStringLiteral(MILVOR2_SPACEALIGN_PLUGIN));
+        ModuleTeardown teardown(loader);
         QString error;
         ModuleInterface *module = loadModule(loader, &error);
         QVERIFY2(module, qPrintable(error));
